Encoding a response body currently allocates and zero-fills a result as large as the worst case, at least about the size of the body. The returned string keeps that storage however small the encoded body turns out to be. The middleware holds on to encoded bodies, so well-compressed responses occupy far more memory than their bytes need. Let the result grow with the encoded output and keep no more storage than that output calls for, in every coding. Gzip and deflate should also encode bodies longer than zlib can count in one call. Decoded content, compression levels and error messages stay the same.

The three encoding paths share one habit: they ask the library for its worst-case size, resize a `std::string` to that, encode in a single call, and resize down to what was written. For gzip and deflate the figure comes from `deflateBound`, for zstd from `ZSTD_compressBound`, and for brotli from `BrotliEncoderMaxCompressedSize`. It is simple, but it pays for the worst case on every body, including text that shrinks a lot.

The cost has two parts. Growing the string with `resize` allocates the whole bound and fills it with zeros before the encoder writes anything. The later `out.resize(n)` changes only the length, because shrinking a `std::string` with `resize` does not give storage back in practice. The caller therefore receives a short string that sits on a long allocation.

That matters here because the middleware moves one such result into a shared `const std::string`, probably as a cache entry, and also assigns one to the response body. A move carries the allocation along with the text. The unused capacity then lives as long as the entry does, and a size accounting based on `size()` would not notice it.

Take a body of 1,000,000 bytes that gzip would turn into 120,000. Today `out` is sized to somewhat over 1,000,000 bytes, zero-filled, and returned with length 120,000 but the full capacity. With a 16 KiB buffer, the encoder fills it seven times, which is 114,688 bytes, and leaves 5,312 bytes for the eighth round. The string grows only as those pieces are appended, and a final `shrink_to_fit` asks for its capacity to come down to the 120,000 bytes.

The smallest remedy would be to call `shrink_to_fit` after the present `out.resize(n)`. That would cure the retained capacity, but the worst-case allocation and its zero fill would remain, and for a moment both the large and the small string would exist. Since all three libraries have a streaming interface made for this purpose, I prefer to write through a small fixed buffer and append from it.

I still want `shrink_to_fit` at the end of each encoder. Strings usually grow by doubling, so a result built by appending can hold nearly twice its length. For a body that barely compresses, that would be worse than the present bound. The request is non-binding by the standard, but the common library implementations honour it. The trade-off is one more copy of the encoded bytes, and an incompressible body can briefly need more memory while the string grows. I accept that, because bodies worth encoding are mostly the ones that shrink.

I choose 16 KiB for the buffer because it lives on the stack, and a larger one could trouble threads with small stacks. None of the libraries requires a particular output size, so the value affects only the number of rounds. The libraries' own working memory is a separate matter and is probably governed by level and window, not by this buffer.

The zlib path has a second limit that a streaming loop has to deal with anyway. `avail_in` is a `uInt`, and the code casts `data.size()` straight into it. With a 64-bit `size_t` and a 32-bit `uInt`, a body of 4,294,967,306 bytes becomes an `avail_in` of 10. `deflate` then finishes a valid stream that holds just the first ten bytes, so `rc` is `Z_STREAM_END` and nothing reports a problem.

In the new loop, `left` counts the input that has not yet been handed to zlib, and `avail_in` is topped up only when it reaches zero. For the same body the first slice is 4,294,967,295 bytes and leaves 11, which go in as the second slice. While `left` is above zero the flush mode is `Z_NO_FLUSH`; after the last slice is handed over it is `Z_FINISH`, and it stays so until `Z_STREAM_END`. zlib advances `next_in` itself and the slices are contiguous, so that pointer is set only once.

Return codes need care. With one worst-case buffer, anything but `Z_STREAM_END` is a failure. In a loop, `Z_OK` simply means that the output buffer filled up or that a slice was consumed, so only other codes should throw. `Z_BUF_ERROR` should not arise in normal use, because every round offers a fresh output buffer and either has input or asks for `Z_FINISH`. The text "deflate failed" stays as it is.

For zstd, `ZSTD_compressStream2` called with `ZSTD_e_end` from the first round returns the amount still to be flushed, and zero marks a complete frame. Passing all the input with that directive also tells zstd the total size, so the frame header still records it, as it does with `ZSTD_compress`. That is worth keeping, since a decoder may size its buffer from that field. The level stays at 1. For brotli, quality, window and mode are set to the same constants as before, and the loop runs until `BrotliEncoderIsFinished` says so.

Failure handling changes because `append` can throw `std::bad_alloc` halfway through, while an encoder state is alive. At present `deflateEnd` runs by hand ahead of the throw, which covers only the library's own failure. I would give each state to a `std::unique_ptr` with a small deleter that has one overload per library, so that every exit frees it. The `z_stream` itself remains on the stack and does not move; the pointer merely guarantees the `deflateEnd` call.

Small bodies need no special case. An empty one still has to yield a valid stream, and every loop runs at least once: the deflate loop starts from `Z_OK`, the zstd one tests at the bottom, and a new brotli encoder is not finished. Output that exactly fills the buffer is safe too, because each loop ends on the library's word and not on a partly filled buffer. The comment at the top that describes worst-case sizing has to be rewritten along with the code.

A test should round-trip each coding with an empty body, a short one, and one whose encoded form exceeds 16 KiB, which forces several rounds; pseudo-random bytes do that cheaply. For repetitive text, the capacity of the result should be far below the body's length, without demanding an exact value, because `shrink_to_fit` is only a request. The zstd frame's content size is worth asserting as well. A body past the `uInt` range is too heavy for an ordinary unit test, so I would check that case by reasoning or in a separate run with plenty of memory.

@@ -1,9 +1,9 @@
 /*
  * Picks a response coding from an Accept-Encoding header and encodes a whole body with it in one
  * call. Negotiation splits the header at commas, has each item's parameters scored in thousandths,
- * and keeps the best scoring coding. The encoders size their output for the worst case first, then
- * cut it to what was written. Nothing is shared between calls, and a library failure surfaces as
- * std::runtime_error.
+ * and keeps the best scoring coding. The encoders write through a fixed-size buffer that is appended
+ * to the result, so its storage follows the encoded size and not the size of the body. Nothing is
+ * shared between calls, and a library failure surfaces as std::runtime_error.
  */
 #include "http/compress.hpp"
 
@@ -11,14 +11,27 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "util/strings.hpp"
 
 namespace cbt::http::detail {
 namespace {
+
+// Size of the stack buffer that each encoder fills before its bytes are appended to the result.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Frees an encoder's state on every way out, including an append that runs out of memory.
+struct EncoderDeleter {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  void operator()(BrotliEncoderState* enc) const { BrotliEncoderDestroyInstance(enc); }
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,6 +71,48 @@
   return 1000;
 }
 
+std::string zstd_compress(std::string_view data) {
+  std::unique_ptr<ZSTD_CCtx, EncoderDeleter> cctx(ZSTD_createCCtx());
+  if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1)))
+    throw std::runtime_error("zstd compression failed");
+  std::string out;
+  std::array<char, kChunk> buf;
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  std::size_t rest = 0;
+  do {
+    ZSTD_outBuffer dst{buf.data(), buf.size(), 0};
+    // ZSTD_e_end from the first call on lets zstd record the whole size in the frame header. The
+    // result is what is still to be flushed, 0 once the frame is complete.
+    rest = ZSTD_compressStream2(cctx.get(), &dst, &in, ZSTD_e_end);
+    if (ZSTD_isError(rest)) throw std::runtime_error("zstd compression failed");
+    out.append(buf.data(), dst.pos);
+  } while (rest != 0);
+  out.shrink_to_fit();
+  return out;
+}
+
+std::string brotli_compress(std::string_view data) {
+  std::unique_ptr<BrotliEncoderState, EncoderDeleter> enc(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!enc || !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, BROTLI_MIN_QUALITY) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC))
+    throw std::runtime_error("brotli compression failed");
+  std::string out;
+  std::array<uint8_t, kChunk> buf;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
+  std::size_t avail_in = data.size();
+  while (!BrotliEncoderIsFinished(enc.get())) {
+    uint8_t* next_out = buf.data();
+    std::size_t avail_out = buf.size();
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out,
+                                     &next_out, nullptr))
+      throw std::runtime_error("brotli compression failed");
+    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+  }
+  out.shrink_to_fit();
+  return out;
+}
+
 // window_bits also selects the wrapper: 15 writes a zlib header and trailer, and adding 16 writes
 // gzip ones.
 std::string zlib_compress(std::string_view data, int window_bits) {
@@ -65,20 +120,25 @@
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   std::string out;
-  // The bound is asked for after deflateInit2 so that it covers the chosen wrapper; with that much
-  // room a single Z_FINISH call can complete the stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  std::unique_ptr<z_stream, EncoderDeleter> guard(&zs);
+  std::array<char, kChunk> buf;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // Read before deflateEnd, which runs ahead of the throw so that the stream state is freed on
-  // failure too.
-  std::size_t n = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(n);
+  std::size_t left = data.size();
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // avail_in is a uInt, so a body beyond its range goes in as several slices.
+    if (zs.avail_in == 0 && left > 0) {
+      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    // Z_OK only means that there is more to read or to write.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.append(buf.data(), buf.size() - zs.avail_out);
+  }
+  out.shrink_to_fit();
   return out;
 }
 
@@ -137,27 +197,8 @@
   switch (c) {
     case Coding::Gzip: return zlib_compress(data, 15 + 16);
     case Coding::Deflate: return zlib_compress(data, 15);
-    case Coding::Zstd: {
-      std::string out;
-      out.resize(ZSTD_compressBound(data.size()));
-      std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 1);
-      if (ZSTD_isError(n)) throw std::runtime_error("zstd compression failed");
-      out.resize(n);
-      return out;
-    }
-    case Coding::Brotli: {
-      std::string out;
-      std::size_t n = BrotliEncoderMaxCompressedSize(data.size());
-      if (n == 0) n = data.size() + 1024;
-      out.resize(n);
-      // n goes in as the buffer's capacity and comes back as the encoded size.
-      if (!BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                 reinterpret_cast<const uint8_t*>(data.data()), &n,
-                                 reinterpret_cast<uint8_t*>(out.data())))
-        throw std::runtime_error("brotli compression failed");
-      out.resize(n);
-      return out;
-    }
+    case Coding::Zstd: return zstd_compress(data);
+    case Coding::Brotli: return brotli_compress(data);
     case Coding::Identity: break;
   }
   return std::string(data);
